In the block information table, a column's heading and the code that fills its cells live in two separate places. Someone who adds a column to the list but forgets the second place gets a table with the new heading above empty cells, and the compiler does not complain. We want each block column described once, heading and cell content together, so that leaving out the cell content fails the build. Each block's slot on the connection should also be looked up once per row, not again for every cell. Headings, column order, cell texts and rows must stay as they are.

The block table is described twice today. `BlockInfoColumns` lists ten pairs of box and heading, and `BlockCell` is a switch over the same ten boxes that produces the text. The only link between them is the box number and a comment saying that a new entry needs its case in `BlockCell`. A comment is a weak safeguard, because nothing checks that it was followed.

The failure is silent because of the last line of that switch, `default: return {};`. Suppose I add an eleventh entry to the column list and forget the case. `BuildBlockInfoTable` then calls `BlockCell` with the new box for every row, the switch falls through to the default, and each row gets an empty string there. The heading shows up and the cells stay blank, which a user could easily take for missing project data.

There is a second awkwardness in the same code. `BuildBlockInfoTable` calls `SlotOnConnection` to decide whether a block belongs in the table, and then throws the answer away. `BlockCell` calls it again for every cell, even for the name or the entry count, which have no use for a slot. It also carries a fallback for a slot below 0, although the build function has already skipped such blocks.

I want one table, `kBlockColumns`, whose entries hold the `InfoColumn` and a function that makes the cell text. Everything about a block column then sits in one entry. `BlockInfoColumns` still returns a reference to a vector of `InfoColumn`, because the block page iterates over that and the declaration has to hold. It now fills that static vector from the table on first use, so headings and order have a single source.

Merely pairing the two would not be enough if a forgotten function quietly became a null pointer. A plain aggregate would allow exactly that, and the blank column would turn into a crash. So `BlockColumn` gets a constructor that takes both the column and the function. An entry with only a box and a heading then has no matching constructor and does not compile, which is the guarantee I am after.

I considered keeping the switch and dropping its default so that the compiler warns about missing cases. That does not work here, because the boxes are plain `int` constants and not values of an enumeration, so the compiler has no complete set to compare against. An assertion in the default branch would only fire once somebody ticks the new column. The table catches the mistake before the program runs.

The functions need the project, the catalogue, the block, the connection and the slot. Passing five parameters to every one of them would be noisy, so I bundle them in a small struct, `BlockRow`, built once per block. Its slot is never negative, because the build function only creates a `BlockRow` after the search has succeeded. That makes the old fallback for a missing slot unnecessary.

Most cells are a single expression and fit as lambdas inside the table. None of them captures anything, so they convert to a plain function pointer and the table can be `constexpr`. Three cells need more room: the slot list with its loop, the start address with its replacement text, and the option with its test for user block types. Those become the named functions `SlotsCell`, `AddressTextCell` and `OptionCell`, which keeps the table readable.

`BuildBlockInfoTable` now walks `kBlockColumns` and, for each entry that `IsChosen` accepts, stores the `InfoColumn` in the result and the function in a parallel list. Both are filled in the same pass, so the index of a heading is still the index of its cell. The headings are collected before the connection is tested, so a negative connection still returns headings and no rows, as the comment above the function promises.

Take a block named "Pump" with the tag names "a", "" and "b", carrying connection 0 in slot 0, and a choice of `BlockName` and `Entries`. Under the present code the slot is searched three times: once by the filter and once for each cell. The row is "Pump" and "3". Under the new code the slot is searched once, the two lambdas read the name and the size of the list, and the row is again "Pump" and "3".

Now take a block that carries connection 2 only in slot 1, where the start address is empty, with `AddressText` chosen. `BlockCell` finds slot 1, reads an empty string and returns text 33092. The new path hands slot 1 over in the `BlockRow`, and `AddressTextCell` reads the same element and returns the same text. For connection 3 the search gives -1, so the block is skipped before any cell function is called, just as it is skipped now.

Some details I carry over deliberately. The `Address` cell still calls `FormatLinkAddress` with the slot alone, because a different way of forming the address could change the text. The `PlcType` cell still passes the catalogue pointer through unchanged, so a null one goes on being handled by `PlcTypeName`. The numbers stay as literals inside `TextId` and `LoadResString`, since a library test reads the sources to find them.

The tag table keeps its own arrangement. Its cells probably depend on the kind of tag as well as on the box, so the same form would not fit it without more thought, and mixing that in would blur this step. `ChosenColumns` therefore remains for the tags only, and I say so in its comment. The overview comment at the top also has to change, since it names `BlockCell` as the source of block cells.

For tests, the existing call with `BlockName`, `AddressText` and `Address` on connection 0 and a null catalogue should give what it gives today. Beyond that I would pin the full choice: ten headings in the order of `BlockInfoColumns`, and a row with ten cells for a block on the connection. A block whose connection sits in a later slot is worth a case too, because it proves that the slot handed to the cell functions is the one that was found. The missing-function case needs no runtime test, since such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's tags and data blocks into tables of text cells, with the columns and tag lists
  * that a set of chosen boxes selects. A build function filters its column table by the choice,
- * then makes a row per tag or block by asking TagCell or BlockCell for each remaining column, so
- * cells and headings match by index. IsChosen is the one test behind the filtering. The InfoCells
+ * then makes a row per tag or block with a cell for each remaining column, so cells and headings
+ * match by index. Tag cells come from TagCell, while a block column has its cell function beside
+ * its heading in kBlockColumns. IsChosen is the one test behind the filtering. The InfoCells
  * functions give the texts of single values and also serve the printed reports, so a change to
  * them shows in both.
  */
@@ -150,7 +151,8 @@
     return {};
 }
 
-// The order comes from the column table and not from the choice.
+// The order comes from the column table and not from the choice. For the tag table only:
+// BuildBlockInfoTable picks the cell functions of its columns in the same pass.
 std::vector<InfoColumn> ChosenColumns(const std::vector<InfoColumn>& all, const InfoChoice& choice)
 {
     std::vector<InfoColumn> shown;
@@ -171,34 +173,66 @@
     return -1;
 }
 
-// Describes the block as seen from one connection: the PLC type and both addresses belong to that
-// connection, the other cells to the whole block. BuildBlockInfoTable has already dropped blocks
-// without a slot there, so the slot handed to FormatLinkAddress is a real one.
-std::string BlockCell(const CProjectData& project, const CPlcSetup* plcSetup, const COneBlockInfo& block,
-                      int connection, int box)
-{
-    const int slot = SlotOnConnection(block, connection);
-    const std::string addressText = slot >= 0 ? block.m_startAddresses[static_cast<size_t>(slot)] : std::string();
-    switch (box) {
-    case InfoBox::BlockName: return ArchiveNameText(block.m_name);
-    case InfoBox::BlockType: return InfoCells::BlockTypeName(block.m_type);
-    case InfoBox::BlockDirection: return block.GetDirectionText();
-    case InfoBox::Slots: {
-        std::vector<std::string> usedSlots;
-        for (int used : InfoCells::SlotsInUse(block))
-            usedSlots.push_back(std::to_string(used));
-        return Join(usedSlots, kJoint);
-    }
-    case InfoBox::PlcType: return InfoCells::PlcTypeName(project, plcSetup, connection);
-    case InfoBox::AddressText: return addressText.empty() ? LoadResString(33092) : ArchiveNameText(addressText);
-    case InfoBox::Address: return ArchiveNameText(block.FormatLinkAddress(slot));
-    case InfoBox::Entries: return std::to_string(block.m_tagNames.size());
-    case InfoBox::UsedEntries: return std::to_string(InfoCells::CountUsedEntries(block));
-    // The interval is shown for user block types only; other types get a fixed text.
-    case InfoBox::Option: return block.IsUserBlockType() ? InfoCells::OptionText(block) : LoadResString(46600);
-    default: return {};
-    }
-}
+// The block of one row as seen from one connection: the PLC type and both addresses belong to that
+// connection, the other cells to the whole block. BuildBlockInfoTable drops blocks without a slot
+// there, so the slot is a real one.
+struct BlockRow {
+    const CProjectData& project;
+    const CPlcSetup* plcSetup;
+    const COneBlockInfo& block;
+    int connection;
+    int slot;
+};
+
+using BlockCellText = std::string (*)(const BlockRow& row);
+
+// The constructor asks for both parts, so a column without a cell function does not compile.
+struct BlockColumn {
+    constexpr BlockColumn(const InfoColumn& info, BlockCellText cellText) : column(info), text(cellText) {}
+
+    InfoColumn column;
+    BlockCellText text;
+};
+
+std::string SlotsCell(const BlockRow& row)
+{
+    std::vector<std::string> usedSlots;
+    for (int used : InfoCells::SlotsInUse(row.block))
+        usedSlots.push_back(std::to_string(used));
+    return Join(usedSlots, kJoint);
+}
+
+std::string AddressTextCell(const BlockRow& row)
+{
+    const std::string& address = row.block.m_startAddresses[static_cast<size_t>(row.slot)];
+    return address.empty() ? LoadResString(33092) : ArchiveNameText(address);
+}
+
+// The interval is shown for user block types only; other types get a fixed text.
+std::string OptionCell(const BlockRow& row)
+{
+    return row.block.IsUserBlockType() ? InfoCells::OptionText(row.block) : LoadResString(46600);
+}
+
+// The columns of the block table in their order; an entry added here also joins FullBlockChoice.
+// The address text is the block's start address on the connection; the formatted address is that
+// of its last element, so the headings say start and end.
+constexpr BlockColumn kBlockColumns[] = {
+    {{InfoBox::BlockName, TextId(1637)}, [](const BlockRow& row) { return ArchiveNameText(row.block.m_name); }},
+    {{InfoBox::BlockType, TextId(1328)},
+     [](const BlockRow& row) { return InfoCells::BlockTypeName(row.block.m_type); }},
+    {{InfoBox::BlockDirection, TextId(1638)}, [](const BlockRow& row) { return row.block.GetDirectionText(); }},
+    {{InfoBox::Slots, TextId(1592)}, SlotsCell},
+    {{InfoBox::PlcType, TextId(1590)},
+     [](const BlockRow& row) { return InfoCells::PlcTypeName(row.project, row.plcSetup, row.connection); }},
+    {{InfoBox::AddressText, TextId(47640)}, AddressTextCell},
+    {{InfoBox::Address, TextId(1586)},
+     [](const BlockRow& row) { return ArchiveNameText(row.block.FormatLinkAddress(row.slot)); }},
+    {{InfoBox::Entries, TextId(1587)}, [](const BlockRow& row) { return std::to_string(row.block.m_tagNames.size()); }},
+    {{InfoBox::UsedEntries, TextId(1591)},
+     [](const BlockRow& row) { return std::to_string(InfoCells::CountUsedEntries(row.block)); }},
+    {{InfoBox::Option, TextId(1588)}, OptionCell},
+};
 
 }  // namespace
 
@@ -218,17 +252,15 @@
     return columns;
 }
 
-// An entry added here also joins FullBlockChoice and needs its case in BlockCell.
+// The boxes and headings of kBlockColumns, without the cell functions.
 const std::vector<InfoColumn>& BlockInfoColumns()
 {
-    // The address text is the block's start address on the connection; the formatted
-    // address is that of its last element, so the headings say start and end.
-    static const std::vector<InfoColumn> columns{
-        {InfoBox::BlockName, TextId(1637)},   {InfoBox::BlockType, TextId(1328)}, {InfoBox::BlockDirection, TextId(1638)},
-        {InfoBox::Slots, TextId(1592)},       {InfoBox::PlcType, TextId(1590)},   {InfoBox::AddressText, TextId(47640)},
-        {InfoBox::Address, TextId(1586)},     {InfoBox::Entries, TextId(1587)},   {InfoBox::UsedEntries, TextId(1591)},
-        {InfoBox::Option, TextId(1588)},
-    };
+    static const std::vector<InfoColumn> columns = [] {
+        std::vector<InfoColumn> all;
+        for (const BlockColumn& entry : kBlockColumns)
+            all.push_back(entry.column);
+        return all;
+    }();
     return columns;
 }
 
@@ -318,15 +350,24 @@
                               int connection)
 {
     InfoTable table;
-    table.columns = ChosenColumns(BlockInfoColumns(), choice);
+    // One function for each chosen column, at the same index.
+    std::vector<BlockCellText> cellTexts;
+    for (const BlockColumn& entry : kBlockColumns) {
+        if (!IsChosen(choice, entry.column.box))
+            continue;
+        table.columns.push_back(entry.column);
+        cellTexts.push_back(entry.text);
+    }
     if (connection < 0 || table.columns.empty())
         return table;
     for (const auto& block : project.m_blocks) {
-        if (!block || SlotOnConnection(*block, connection) < 0)
+        const int slot = block ? SlotOnConnection(*block, connection) : -1;
+        if (slot < 0)
             continue;
+        const BlockRow source{project, plcSetup, *block, connection, slot};
         std::vector<std::string> row;
-        for (const InfoColumn& column : table.columns)
-            row.push_back(BlockCell(project, plcSetup, *block, connection, column.box));
+        for (BlockCellText cellText : cellTexts)
+            row.push_back(cellText(source));
         table.rows.push_back(std::move(row));
     }
     return table;
